When defining a material and attaching it to a layer fails, DefineAndAttachToLayer returns 0 and says nothing, and one of its callers ignores that result. ReplaceDrawingMaterial is nearly as quiet: a missing reference, a refused redefinition, a failed copy or a leftover temporary material gives a bare 0, and a refused temporary definition shows only a fixed box without the material or the reason. Users should learn on the command line which material failed at which step, with the render module's own text where a request is refused. Return values and existing message boxes must stay the same.

DefineAndAttachToLayer can fail in three ways: the material does not convert, the module refuses the request, or the attachment fails. Each of them ends in a bare 0. The material manager calls this function and drops the result, so for that caller a failed attachment looks exactly like a successful one. The function itself is the only place that still knows which step went wrong, so the message belongs there rather than in the callers.

ReplaceDrawingMaterial has more steps and the same weakness. It returns 0 without a word when no reference carries the current name, when the in-place redefinition does not convert or is refused, and when the final copy fails or a reference left over after the module accepted the deletion cannot be erased. If the definition under the temporary name is refused, the user sees the box "创建tmep失败!", which names neither the material nor the cause. The render bars do test the result, but a plain 0 cannot tell them which of these cases occurred.

The means of explaining a refusal already exists in delete_temporary. It keeps the code from DispatchLibraryRequest, asks GetRenderErrorText for its text, prints that text and frees it. The calls to SendRenderRequest only compare the result with 0 and then lose it. I move the printing into a small helper, print_module_error, and use it for the refused requests in both functions as well. Copying the block three more times would also copy the ownership of the returned text, which is easy to get wrong.

This rests on one assumption: SendRenderRequest probably returns the module's error code, as DispatchLibraryRequest does. That should be checked, together with whether SendRenderRequest prints anything of its own. If it sometimes returns a number for which the module has no text, the helper prints nothing when GetRenderErrorText gives null, and the line naming the material still appears. That is why I print that line separately and before the module's text.

In DefineAndAttachToLayer I want three distinct messages, because they call for different reactions. Invalid data means nothing was sent by the definition step. A refused request means the material was not defined or redefined. A failed attachment means the definition went through and only the layer is missing. Take GLASS on layer WALL with a module that accepts the definition but an attachment that gives 0. Today the function returns 0 and prints nothing. With the new lines it still returns 0, but the command line reads "材质 GLASS 已定义，但未能附着到图层 WALL。". AttachMaterialByLayer hands back no error code here, only its result, so I do not invent a cause for it.

In ReplaceDrawingMaterial the wording has to respect what has already happened. When the name stays the same, the material is redefined in place before the temporary one is built. A later failure therefore must not claim that the change was not stored at all. From the temporary definition onwards the messages say only that the reference was not updated, which holds on both the renaming and the non-renaming path. Before that point, when no reference exists or the in-place redefinition fails, saying that the change was not stored is correct.

As a second example, take BRICK being replaced by a material named STONE, with the module refusing the temporary definition. Today the only sign is the box "创建tmep失败!" and a result of 0. With the new lines the command line first says "无法建立临时材质，材质 BRICK 的参照未更新。", followed by the module's text if it has one. Then the same box appears, the same cleanup runs and the result is still 0.

The last two steps need separate messages too. The function returns 1 only when both updated and deleted are true, so a material that was updated correctly still yields 0 if the temporary one cannot be removed. I report the two conditions independently: one line if the reference could not be written, and one naming the temporary material if it remains in the drawing. If both fail, both lines appear.

I considered adding an output parameter for the reason, or returning different negative codes. Either would change what callers receive: a negative number is true in a condition like the one in the render bars, so a failure would pass for success. Printing keeps the signatures and results as they are. I write the new lines with acutPrintf, while the module's text keeps going through VskGeLib::adsout as it does today.

A test should make the module refuse a definition and check that the result is 0 and that the material's name and the module's text are printed. Another should let the definition succeed and the attachment fail, and expect the layer's name in the output. For the replacement, a test with no matching reference should expect 0 and the message about the missing reference. A successful run should print none of these new lines.

@@ -145,6 +145,14 @@
     return ok;
 }
 
+/// Prints the module's own text for its error `code` on the command line; nothing when it has none.
+void print_module_error(int code) {
+    if (ACHAR* text = GetRenderErrorText(code)) {
+        VskGeLib::adsout << TWCString().Format(L"\n%ls", text);
+        std::free(text);
+    }
+}
+
 /// Deletes the temporary material through the module (unless `ask_module` is false: then it was
 /// never defined); when the module refuses, says so. A reference of it still left in the drawing is
 /// erased. False when it is still there afterwards.
@@ -155,10 +163,7 @@
         request.first_text = host_strdup(temporary.Wide().c_str());
         request.flags = kLibFirstText;
         if (const int code = DispatchLibraryRequest(&request); code != 0) {
-            if (ACHAR* text = GetRenderErrorText(code)) {
-                VskGeLib::adsout << TWCString().Format(L"\n%ls", text);
-                std::free(text);
-            }
+            print_module_error(code);
             AfxMessageBox(L"删除tmep失败!");
         }
     }
@@ -203,12 +208,25 @@
 }
 
 int DefineAndAttachToLayer(const CMaterialData& material, const char* layer) {
+    // Each failure is told here: callers may not look at the result.
+    const std::wstring material_name = TACString(material.name.c_str()).Wide();
+    const std::wstring layer_name = TACString(layer).Wide();
     const int exists = MaterialExistsInDrawing(material);
     AvRmatParam param;
-    if (!material.ConvertTo(&param)) return 0;
+    if (!material.ConvertTo(&param)) {
+        acutPrintf(L"\n材质 %ls 的数据无效，未附着到图层 %ls。", material_name.c_str(), layer_name.c_str());
+        return 0;
+    }
     param.request_type = exists ? 1 : 0;
-    if (SendRenderRequest(&param) != 0) return 0;
-    return AttachMaterialByLayer(&param, TACString(layer).Wide().c_str());
+    if (const int code = SendRenderRequest(&param); code != 0) {
+        acutPrintf(L"\n材质 %ls 未能定义，未附着到图层 %ls。", material_name.c_str(), layer_name.c_str());
+        print_module_error(code);
+        return 0;
+    }
+    const int attached = AttachMaterialByLayer(&param, layer_name.c_str());
+    if (!attached)
+        acutPrintf(L"\n材质 %ls 已定义，但未能附着到图层 %ls。", material_name.c_str(), layer_name.c_str());
+    return attached;
 }
 
 int ReadDrawingMaterial(const char* name, CMaterialData& material) {
@@ -236,7 +254,10 @@
             target = ref;
             break;
         }
-    if (target.isNull()) return 0;
+    if (target.isNull()) {
+        acutPrintf(L"\n图中没有材质 %ls 的参照，修改未存入。", current_name.c_str());
+        return 0;
+    }
     AcDbObjectId id;
     const bool renaming = !same_name(new_name.c_str(), current_name.c_str());
     if (renaming) {
@@ -250,9 +271,16 @@
     } else {
         // The material keeps its name: it is redefined in place first.
         AvRmatParam modify;
-        if (!material.ConvertTo(&modify)) return 0;
+        if (!material.ConvertTo(&modify)) {
+            acutPrintf(L"\n材质 %ls 的数据无效，修改未存入。", current_name.c_str());
+            return 0;
+        }
         modify.request_type = 1;
-        if (SendRenderRequest(&modify) != 0) return 0;
+        if (const int code = SendRenderRequest(&modify); code != 0) {
+            acutPrintf(L"\n材质 %ls 未能重新定义，修改未存入。", current_name.c_str());
+            print_module_error(code);
+            return 0;
+        }
     }
 
     // The definition under a temporary name that no material of the drawing has.
@@ -260,9 +288,14 @@
     CMaterialData temp = material;   // the caller's material keeps its name
     temp.name = temporary.str();
     AvRmatParam define;
-    if (!temp.ConvertTo(&define)) return 0;
+    if (!temp.ConvertTo(&define)) {
+        acutPrintf(L"\n材质 %ls 的数据无效，参照未更新。", current_name.c_str());
+        return 0;
+    }
     define.request_type = 0;
-    if (SendRenderRequest(&define) != 0) {
+    if (const int code = SendRenderRequest(&define); code != 0) {
+        acutPrintf(L"\n无法建立临时材质，材质 %ls 的参照未更新。", current_name.c_str());
+        print_module_error(code);
         AfxMessageBox(L"创建tmep失败!");
         delete_temporary(temporary, /*ask_module=*/false);   // in case the module left a record of it
         return 0;
@@ -270,5 +303,8 @@
 
     const bool updated = copy_material_definition(target, temporary, new_name);
     const bool deleted = delete_temporary(temporary);
+    // Told apart: the reference may be up to date although the temporary material is left over.
+    if (!updated) acutPrintf(L"\n新定义未能写入，材质 %ls 的参照未更新。", current_name.c_str());
+    if (!deleted) acutPrintf(L"\n临时材质 %ls 未能删除，仍留在图中。", temporary.Wide().c_str());
     return updated && deleted ? 1 : 0;
 }
